The window placement test tries stored places partly off the right and larger than the screen, but not places partly off the left, top or bottom, or ones that just touch the edges. A floating dock with a stored place only has to end up somewhere on the screen, so losing a perfectly good place goes unnoticed. Cover these boundary cases, and require a stored dock place that fits to be kept.

The rows of this test give a stored window size and place, a stored dock place, and the size and place the window must open with. One row has an 800 x 600 window stored at (1500, 100), which must move to (1120, 100). Another has a 2500 x 1600 window, which must shrink to 1920 x 1200 at (0, 0). These rows leave boundaries open where placement code easily goes wrong by one pixel or treats one side differently from another. The dock check is looser still. It asks only that the screen contains the dock's frame, and the exact comparison with (300, 300) runs only when no size is stored.

The looseness shows with a stored dock place of (0, 60). If the dock ignored it and opened at (300, 300), the present check would pass, because that place is on the screen too and the exact comparison is skipped. With the new check, the dock's frame size at (0, 60) fits the screen, so the test compares the dock's position with (0, 60) and fails at (300, 300). For the window, 800 x 600 stored at (1120, 600) ends exactly at the right and bottom edges of a 1920 x 1200 screen, so it must stay there. The present rows shown by these lines do not pin that down.

I add rows to the existing data function, since its columns already express everything the window cases need. A window partly off the left, the top or the bottom moves along that one axis and keeps its other coordinate, just as the row off the right keeps its 100. A window with only a corner showing at (1900, 1190) moves along both axes to (1120, 600). A window as large as the screen but shifted by (40, 30) keeps its size and goes to (0, 0). These expectations carry over the rule of the existing rows, and the placement code probably treats both axes alike.

For the dock I considered a column with the expected position, but where a dock beyond the right or bottom edge ends up depends on its own size, which comes from its contents and the fonts. So the test works out from the dock's actual frame size whether the stored place shows it whole, and only then demands that exact place. Dock places such as (-40, 300) and (300, -40) are still covered by the containment check, which stays as it is. I do not fix the exact place for those, because these lines promise only that the dock is on the screen.

The new comparison must not run on a first start. In that case no dock place is stored, and the dock has to open at (300, 300), which the existing branch checks. Requiring a valid stored size keeps the two cases apart. The dock comparison relies on the program restoring the dock place from the settings, which it probably does, as the test stores one for that purpose. Nothing changes in the program itself, so what the test should pin down is just this: a place that fits is left alone, and one that does not is moved.

@@ -187,6 +187,23 @@
                                           << QSize(800, 600) << QPoint(1120, 100);
     QTest::newRow("larger than the screen") << QSize(2500, 1600) << QPoint(100, 100)
                                             << dockDefault << QSize(1920, 1200) << QPoint(0, 0);
+    // The last place that still shows the window whole, and places past one
+    // edge only: the other coordinate stays as it was stored.
+    QTest::newRow("touching the right and the bottom")
+        << QSize(800, 600) << QPoint(1120, 600) << QPoint(0, 60) << QSize(800, 600)
+        << QPoint(1120, 600);
+    QTest::newRow("partly off the left") << QSize(800, 600) << QPoint(-100, 300)
+                                         << QPoint(-40, 300) << QSize(800, 600) << QPoint(0, 300);
+    QTest::newRow("partly off the top") << QSize(800, 600) << QPoint(300, -50)
+                                        << QPoint(300, -40) << QSize(800, 600) << QPoint(300, 0);
+    QTest::newRow("partly off the bottom") << QSize(800, 600) << QPoint(300, 1000) << dockDefault
+                                           << QSize(800, 600) << QPoint(300, 600);
+    QTest::newRow("only a corner on the screen")
+        << QSize(800, 600) << QPoint(1900, 1190) << dockDefault << QSize(800, 600)
+        << QPoint(1120, 600);
+    QTest::newRow("as large as the screen, shifted")
+        << QSize(1920, 1200) << QPoint(40, 30) << dockDefault << QSize(1920, 1200)
+        << QPoint(0, 0);
 }
 
 // A stored place that no screen shows whole is moved onto the screen; the
@@ -218,6 +235,12 @@
     auto *dock = qvtest::child<QDockWidget>(window, "dockWidget_help");
     QVERIFY(dock->isVisible() && dock->isFloating());
     QVERIFY2(screen.contains(dock->frameGeometry()), qPrintable(sizeName(dock->size())));
+    // A stored place that shows the dock whole is kept. Where a dock past the
+    // right or the bottom ends up depends on its size, so that it is on the
+    // screen is all that is asked of the others.
+    const bool dockFits = screen.contains(QRect(dockPos, dock->frameSize()));
+    if (storedSize.isValid() && dockFits)
+        QCOMPARE(dock->pos(), dockPos);
     if (!storedSize.isValid()) {
         QCOMPARE(dock->pos(), QPoint(300, 300));
         // Its contents whole once the dock window is laid out: a scrolling
